When a user lacks the right to define an object, the permission error names the statement that was refused. For three statements it names the wrong one: a refused ALTER PROCEDURE is reported as CREATE PROCEDURE, ALTER TRIGGER as CREATE TRIGGER, and CREATE RULE as CREATE DEFAULT. This misleads anyone reading the error, above all in a long script that holds both forms. The error should name the statement as it was written in these three cases. Which statements are refused must stay the same, and the other definitions, SELECT INTO included, should keep their present words.

The words in a statement permission error come from DefinitionWords, which today receives a StmtKind and nothing else. That is enough where one kind stands for one statement, as with StmtKind::CreateView. It is not enough for three kinds that each cover two statements. The function returns "CREATE DEFAULT", "CREATE PROCEDURE" and "CREATE TRIGGER" for them, whatever the user actually wrote.

The syntax tree already holds the missing information. CreateProcedureStmt and CreateTriggerStmt each carry an `alter` flag, because one struct serves both the CREATE and the ALTER form. CreateDefaultStmt carries a `rule` flag, because it serves CREATE DEFAULT and CREATE RULE. The distinction is therefore lost only at the call DefinitionWords(s.kind), where RequireDefinitionRight has the whole statement in hand and passes on just its kind.

The direct remedy is to give DefinitionWords the statement. Each of the three cases then casts to its own struct and chooses between two string literals by the flag. The casts are safe for the same reason as those in DefinedObjects: the case label has already settled which struct it is. The return type stays const char*, and every result is still a literal or null, so the lifetime of the words is no concern.

An alternative is to add new StmtKind values for the ALTER forms and for CREATE RULE. That would reach the parser and every switch over the kind, and ActsAsOwner would need the new kinds too, all for the sake of a message. Another is to leave DefinitionWords alone and correct the words afterwards in RequireDefinitionRight. That method already overrides them once, for SELECT INTO, and three more overrides would split the wording between two places. I prefer to have the wording in one function.

For that reason SELECT INTO moves as well. At present RequireDefinitionRight looks at StmtKind::Select itself, returns when `into` is empty, and otherwise pushes `into` and sets the words to "CREATE TABLE". It has to do so because a kind cannot tell whether INTO was written. Once DefinitionWords sees the statement, it can answer null for a SELECT without INTO and "CREATE TABLE" for one with it. DefinedObjects gains a matching case that lists `into`. RequireDefinitionRight is left with one rule: null words mean that there is nothing to check.

Take a refused `ALTER PROCEDURE p AS SELECT 1`. Its kind is StmtKind::CreateProcedure and its `alter` flag is true. Under the present lines DefinitionWords sees only the kind and returns "CREATE PROCEDURE", so the error names a statement that the user never wrote. Under the new lines the flag selects "ALTER PROCEDURE". The plain `CREATE PROCEDURE p AS SELECT 1` has `alter` false and yields "CREATE PROCEDURE" both before and after.

For a CREATE RULE the kind is StmtKind::CreateDefault and `rule` is true, so the words go from "CREATE DEFAULT" to "CREATE RULE". `SELECT a INTO t FROM u` gives "CREATE TABLE" with the single name `t` under both versions. `SELECT a FROM u` leaves the method before any name is looked at, now because the words are null.

The order of the two calls matters. DefinedObjects casts every kind without a case of its own to DropStmt, so it must not be reached for a statement that defines nothing. The present code guards this with `else if (words)`, and the new code returns on null words before calling it. The list can be built directly in the range-for, since the loop keeps the temporary vector alive until it ends. The pointers in it lead into the statement, which outlives the loop.

The decision about who is refused does not move. ActsAsOwner still works on the kind, and an ALTER of a procedure or trigger shares the kind of its CREATE, so it is judged exactly as before. Its comment speaks only of making or dropping a module, which leaves a reader wondering about ALTER now that the words tell the two apart, so I state it there. The comment in DefinitionWords that calls SELECT INTO an exception handled by RequireDefinitionRight would become false, so it has to be rewritten.

A test should use a login without the right to define objects and pin the statement named in the error for both forms of each pair: CREATE and ALTER PROCEDURE, CREATE and ALTER TRIGGER, CREATE DEFAULT and CREATE RULE. It should also check that a refused SELECT INTO still reports CREATE TABLE and that a plain SELECT meets no definition error. Any client or existing test that matches the old text for an ALTER or a CREATE RULE would notice the difference. That still has to be checked, though the new text is the one such a reader would expect.

@@ -20,11 +20,16 @@
 }
 
 // The statement words of a definition, as permission errors name it; null for other statements.
-const char* DefinitionWords(StmtKind kind) {
+const char* DefinitionWords(const Stmt& s) {
     // A null also tells RequireDefinitionRight that there is nothing to check, so a kind that
-    // falls to the default is not checked there. SELECT INTO is the exception and is handled by
-    // that method itself.
-    switch (kind) {
+    // falls to the default is not checked there. Some kinds cover two statements, such as CREATE
+    // and ALTER PROCEDURE; the statement's own flag then tells which of them was written.
+    switch (s.kind) {
+        case StmtKind::Select:
+            // SELECT without INTO defines nothing. With INTO it makes a table, and it is judged
+            // and named in errors as CREATE TABLE.
+            if (static_cast<const SelectStmt&>(s).select->into.Empty()) return nullptr;
+            return "CREATE TABLE";
         case StmtKind::CreateTable:
             return "CREATE TABLE";
         case StmtKind::AlterTable:
@@ -44,11 +49,13 @@
         case StmtKind::CreateView:
             return "CREATE VIEW";
         case StmtKind::CreateDefault:
-            return "CREATE DEFAULT";
+            return static_cast<const CreateDefaultStmt&>(s).rule ? "CREATE RULE" : "CREATE DEFAULT";
         case StmtKind::CreateProcedure:
-            return "CREATE PROCEDURE";
+            return static_cast<const CreateProcedureStmt&>(s).alter ? "ALTER PROCEDURE"
+                                                                    : "CREATE PROCEDURE";
         case StmtKind::CreateTrigger:
-            return "CREATE TRIGGER";
+            return static_cast<const CreateTriggerStmt&>(s).alter ? "ALTER TRIGGER"
+                                                                  : "CREATE TRIGGER";
         case StmtKind::DropProcedure:
             return "DROP PROCEDURE";
         case StmtKind::DropTrigger:
@@ -60,7 +67,8 @@
     }
 }
 
-// Whether a definition makes or drops a module, which acts as its database's owner does.
+// Whether a definition makes, alters or drops a module, which acts as its database's owner does.
+// An ALTER has the kind of its CREATE and is judged as that is.
 bool ActsAsOwner(StmtKind kind) {
     // A user who has ddl but not dbo is refused for these kinds and may go on with the others,
     // such as CREATE TABLE.
@@ -82,6 +90,11 @@
     // The pointers lead into the statement, so the list must not outlive it.
     std::vector<const ObjectName*> names;
     switch (s.kind) {
+        case StmtKind::Select:
+            // The table of SELECT INTO; for a SELECT without INTO, DefinitionWords gives null and
+            // its objects are not asked for.
+            names.push_back(&static_cast<const SelectStmt&>(s).select->into);
+            break;
         case StmtKind::CreateTable:
             names.push_back(&static_cast<const CreateTableStmt&>(s).table);
             break;
@@ -252,19 +265,9 @@
 }
 
 void SessionImpl::RequireDefinitionRight(const Stmt& s) {
-    std::vector<const ObjectName*> names;
-    const char* words = DefinitionWords(s.kind);
-    if (s.kind == StmtKind::Select) {
-        const Select& select = *static_cast<const SelectStmt&>(s).select;
-        // SELECT without INTO defines nothing. With INTO it makes a table, and it is judged and
-        // named in errors as CREATE TABLE.
-        if (select.into.Empty()) return;
-        names.push_back(&select.into);
-        words = "CREATE TABLE";
-    } else if (words) {
-        names = DefinedObjects(s);
-    }
-    for (const ObjectName* name : names) {
+    const char* words = DefinitionWords(s);
+    if (!words) return;  // the statement defines nothing that is checked here
+    for (const ObjectName* name : DefinedObjects(s)) {
         DatabaseCatalog& catalog = CatalogFor(*name);
         if (TemporarySchema(catalog.Schema())) continue;
         // System tables of master are refused before the chain and the rights are looked at, so
